A TextButton or RowButton that has focus gets the same faint tint as one under the mouse, so someone moving through a dialog with the keyboard cannot tell the two apart. Make focus clearly recognisable on both buttons, keeping the existing hover and press tints.

Both buttons tint their background for hover, press and focus, but the tint strength depends only on isDown(). TextButton fills its rounded shape at alpha 0.16 when pressed and 0.08 otherwise, and RowButton fills its rectangle with onSurface at 0.12 or 0.06. A focused button and a hovered button therefore get identical pixels. If the pointer rests on one button while focus is on another, nothing shows which one the keyboard will activate.

A third alpha value for focus would be the smallest change, but it would have to squeeze between hover and press, and a few percent of tint is hard to judge by eye. A 1 px outline is a different kind of mark, so it stays readable on top of either tint. I draw it after the fill and only when hasFocus() is true. TextButton uses fg for it, so the outline follows the label colour, and RowButton uses onSurface at full opacity. Some callers pass a label colour with reduced opacity, and their outline is equally translucent, which seems acceptable.

The line has to sit half a pixel inside the widget, or its outer half is clipped. Take an unpressed TextButton of 100 by 32 with m_radius 8. Today focus gives only the 0.08 fill. With the outline it also gets a line along the rectangle at (0.5, 0.5), 99 wide and 31 high, with corner radius 7.5. Sheets set the radius to 0 on their cancel button, so I clamp the reduced radius at 0 and the outline stays square. A focused RowButton of 300 by 40 keeps its 0.06 fill and gains a square line 299 by 39. RowButton's painter needs antialiasing for the same half-pixel placement.

A test should render each button with and without focus and compare a pixel in the middle of the top edge, then check that an unfocused hovered button has no outline. Pressing a focused button should show both the stronger tint and the outline. A row whose child widgets reach its very edge would paint over the line, so the margins of existing rows still have to be checked.

@@ -2,7 +2,7 @@
  * Draws a text button, a thin divider line and a row button, reading theme colours again at each
  * paint. TextButton measures its label with the theme font and padding that it also paints with,
  * so size and drawing agree. Both buttons leave click and key handling to QAbstractButton and add
- * a tint for hover, press and focus.
+ * a tint for hover, press and focus, and an outline that tells focus from hover.
  */
 #include "ui/toolkit/TextButton.h"
 
@@ -99,6 +99,14 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         p.fillPath(shape, tint);
+        if (hasFocus()) {
+            // The tint is the same as for hover, so focus is outlined as well. Half a pixel inwards
+            // the 1 px line lies wholly inside the widget.
+            const double outlineRadius = qMax(0.0, m_radius - 0.5);
+            p.setPen(fg);
+            p.drawRoundedRect(
+                QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius, outlineRadius);
+        }
     }
     p.setFont(currentFont());
     // A disabled button drops its own colour for onSurface at 38% opacity.
@@ -161,6 +169,12 @@
     }
     QPainter p(this);
     p.fillRect(rect(), ToolkitTheme::color(ToolkitTheme::scheme().onSurface, isDown() ? 0.12 : 0.06));
+    if (hasFocus()) {
+        // The same outline as TextButton's, but square like the row's tint.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ToolkitTheme::color(ToolkitTheme::scheme().onSurface));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 } // namespace tarnwick
